In the contract list, adding, copying and editing each repeat the same rule: open the contract editor and requery only when it reports a save. The bare -1 arguments don't say what they mean either. State that rule in a single place and make the editor arguments readable, so the three commands cannot drift apart. What users see must stay exactly the same.

cmdAddClientClick, Button3Click and cmdEditClientClick each call EditContract inside an if and reload the list when it returns true. The rule that a cancelled editor leaves the list alone is therefore written three times, and the copy handler has no comment that states it. The calls also carry bare -1 values with two different meanings: the first argument -1 asks for a new contract, while the second -1 says that no space is given for a first line. In EditContract(-1, -1, QString()) a reader has to look up the declaration to tell them apart.

I want one file-local function, editThenRequery, that opens the editor and runs a given callback only after a save. In that step the handlers differ in just three things: the contract ID, the bill number to copy, and how the list is reloaded. Those become its parameters. The second argument of EditContract is -1 in all three calls, so it becomes a named constant inside the function, and the -1 for a new contract becomes kNewContract. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the window beyond the callback. Passing the reload as a std::function matches how requeryAt already takes its query, and I include <functional> directly because the file now names that type itself.

The reload has to stay a parameter because editing does more than the other two commands. Adding and copying call cmdQueryClick, whereas editing goes through requeryAt so that the cursor returns to the edited row. Always calling cmdQueryClick would lose that position. Folding a row ID into the shared function would force it to distinguish new contracts from existing ones, which is more logic than the duplication it removes.

Take a current row with ID 42. Today cmdEditClientClick calls EditContract(42, -1, QString()) and, on true, requeryAt with 42; with the shared function the same arguments reach both calls. For a copy of a row whose BillID is "A7", Button3Click calls EditContract(-1, -1, "A7") before and after, and a true result runs cmdQueryClick. When EditContract returns false, no query runs in any of the three cases. The ID is captured by value as a qint64 before the editor opens, and the cast to int still applies only to the editor's argument.

The hasRow checks stay in their handlers, since they differ: copying without a row shows a message, while editing without one returns silently. The handlers keep their names and signatures, so the tests that call cmdEditClientClick directly need no change. A useful test would cancel the editor from each command and check that the list is not read again, then save from the edit command and check that the current row still has the same ID. I expect existing tests cover part of this, but that still has to be checked.

@@ -17,6 +17,23 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+// The contract ID that makes the editor open a new contract.
+constexpr int kNewContract = -1;
+
+// Opens the editor on contractID; a new contract is copied from the one numbered copyBillID,
+// unless that is empty. Runs requery only after a save: a cancelled editor leaves the list alone.
+void editThenRequery(int contractID, const QString &copyBillID, const std::function<void()> &requery)
+{
+    constexpr int noSpace = -1;   // no space is given for a first line
+    if (EditContract(contractID, noSpace, copyBillID))
+        requery();
+}
+
+}  // namespace
 
 TfrmContract::TfrmContract(QWidget *parent) : TContractListWindow(parent)
 {
@@ -88,9 +105,7 @@
 
 void TfrmContract::cmdAddClientClick()
 {
-    // ID -1 opens an empty contract; the list is requeried only after a save.
-    if (EditContract(-1, -1, QString()))
-        cmdQueryClick();
+    editThenRequery(kNewContract, QString(), [this] { cmdQueryClick(); });
 }
 
 void TfrmContract::Button3Click()
@@ -100,8 +115,7 @@
         return;
     }
     // The copy starts from the current row's bill number.
-    if (EditContract(-1, -1, m_list.text(QStringLiteral("BillID"))))
-        cmdQueryClick();
+    editThenRequery(kNewContract, m_list.text(QStringLiteral("BillID")), [this] { cmdQueryClick(); });
 }
 
 void TfrmContract::cmdEditClientClick()
@@ -109,9 +123,10 @@
     if (!m_frame->hasRow())
         return;
     const qint64 id = m_list.integer(QStringLiteral("ID"));
-    // After a save the list is requeried and the cursor returns to the row with this ID.
-    if (EditContract(int(id), -1, QString()))
+    // Here the requery also returns the cursor to the row with this ID.
+    editThenRequery(int(id), QString(), [this, id] {
         m_frame->requeryAt([this] { cmdQueryClick(); }, id);
+    });
 }
 
 void TfrmContract::cmdDeleteClientClick()
